A message shown on the status line path can start with `%W`, optionally followed by a `(line,column)` list, to ask for a window and say where it goes. `sm_mwindow` does not understand this prefix. It hands the escape on as part of the text and uses only its `line` and `column` arguments, so a message text that carries its own place cannot be reused there.

`sm_mwindow` should accept one such prefix, before or after the `%T` window kind. The prefix should not appear in the window, and a complete list should take precedence over the arguments. Signed numbers, incomplete lists and ordinary messages should behave as they do for messages today.

The `%W` escape is understood in one place today, `message_needs_window`. That function steps past the two characters, tries to read two numbers when a `(` follows, stores them in `*line` and `*column`, and returns 1. `sm_mwindow` has no equivalent. It copies its text into `own`, looks for a leading `%T`, and passes whatever remains to `message_window_show` together with the `line` and `column` it was called with.

The consequence is that the same message text means two things. Given "%W(5,10)Saved", `message_needs_window` leaves "Saved" in `*text` and sets the place to line 5, column 10. Given the same text with arguments -1 and -1, `sm_mwindow` passes the whole string "%W(5,10)Saved" and both -1 values to `message_window_show`. As far as I know, the layout only treats `%N`, `%A` and `%K` specially, so the user probably sees the raw escape in the window. This matters because message texts usually live in a message table, where the author of the text, not the calling code, knows where the window belongs.

The rules for reading the place are more than a pair of numbers. An unsigned number is absolute, while a signed one is added to the origin that `screen_origin` reports, and the list is only consumed when `parse_number_list` returns 2. I don't want a second copy of that in `sm_mwindow`, because the two would drift apart. So I move the block into a helper in the anonymous namespace, `take_window_place`, and let both functions call it. It returns false and changes nothing when the text does not start with `%W`. Otherwise it advances the text pointer and returns true.

An obvious shortcut would be to call `message_needs_window` from `sm_mwindow`, since it already removes the prefix. That is the wrong tool. When there is no `%W`, it goes on to call `compose` on the text to find out whether it fits the line, and `sm_mwindow` has no use for that answer because it always opens a window. It would also need a start, width and attribute that `sm_mwindow` does not have. The helper contains just the part that the two functions share.

For `message_needs_window` the move must be invisible. The helper does the same comparisons in the same order, asks for the origin only after two numbers have been read, and writes the outputs only in that case. The function then returns 1 exactly where it did before. For a text without the prefix, `p` is still `*text` when `compose` is called, so the check against `width` sees the same input.

In `sm_mwindow` I have to decide about the order relative to `%T`. `sm_mwindow` expects `%T` at the very start, so if I only tried `%W` first, a text like "%Tx%W(5,10)Saved" would still show the escape. If I only tried it afterwards, a leading `%W` would hide the `%T` behind it. I therefore try once before the kind is read, and once after it if the first attempt found nothing. The `placed` flag limits this to one prefix, so in "%W%W" the second pair stays in the text, just as `message_needs_window` only removes one.

With the new lines, "%W(5,10)Saved" with arguments -1 and -1 reaches `message_window_show` as "Saved" with line 5 and column 10. For "%Tx%W(+2,+4)Saved" with an origin of 3 and 7, the kind is "x", the text is "Saved", and the place is 5 and 11, assuming that `parse_number_list` reports a plus sign as 1, which the existing multiplication by `signs[i]` suggests. At present the second text loses its `%Tx` but keeps "%W(+2,+4)" in front of "Saved".

The incomplete cases follow the existing rule. A bare "%WSaved" becomes "Saved" and keeps the caller's arguments, because the list is optional. In "%W(see below)" the two numbers are missing, so `%W` goes but "(see below)" remains as text and the arguments stand. This is also why the list is read through a separate cursor `q`, and `p` only takes its value after a complete read.

The helper receives the addresses of the `line` and `column` parameters of `sm_mwindow`, which are the function's own copies, so nothing leaks back to the caller. A place from the text then goes through the same call as one from the arguments, so `message_window_show` can treat it no differently. The return value and the clearing of `MSG_BUSY` are untouched. A text without `%W` takes the same path as today, with two failed comparisons at most.

Tests should record what `window_open` receives from `sm_mwindow` for the prefix before the kind, after the kind, without a list, and with a list that does not hold two numbers. One case should use signed numbers with a non-zero `screen_origin`, and one should pass arguments that differ from the place in the text to pin down the precedence. For those cases the previous window's position should be reset first, because placement probably depends on it. The same texts given to `message_needs_window` should still return 1 with the same remaining text and place.

@@ -1,7 +1,8 @@
 /*
  * msgwin.cpp - where a message goes (status line or window), message
  * windows through the platform layer or on the "qmmessage" screen, and
- * sm_mwindow.
+ * sm_mwindow. A %W(line,column) at the head of a text gives the window's
+ * place, for messages and for sm_mwindow alike.
  */
 #include "msgstate.h"
 
@@ -30,6 +31,38 @@
 
 /* The window-kind text as the platform gets it. */
 std::string kind_text(const char *window_kind) { return window_kind ? window_kind : ""; }
+
+/* Moves *text past a leading %W and takes the window's place from a "(line,column)" after it.
+   False, with nothing changed, when the text does not start with %W. */
+bool take_window_place(const char **text, int *line, int *column)
+{
+    const char *p = *text;
+    if (p[0] != '%' || p[1] != 'W')
+        return false;
+    p += 2;
+    if (*p == '(') {
+        long values[2] = {};
+        int signs[2] = {};
+        const char *q = p;
+        // Unless two numbers are read, *line and *column keep the caller's values and the list
+        // stays in the text.
+        if (parse_number_list(&q, values, signs, 0, 0, 2) == 2) {
+            MessageCells &c = message_cells();
+            int origin[2] = {0, 0};
+            if (c.screen_origin)
+                c.screen_origin(&origin[0], &origin[1]);
+            // A signed number counts from the screen's origin, an unsigned one is absolute.
+            int place[2];
+            for (int i = 0; i < 2; ++i)
+                place[i] = signs[i] ? origin[i] + signs[i] * static_cast<int>(values[i]) : static_cast<int>(values[i]);
+            *line = place[0];
+            *column = place[1];
+            p = q;
+        }
+    }
+    *text = p;
+    return true;
+}
 
 int platform_box(const std::vector<MSG_LINE> &lines, const char *window_kind, ws_hook_fn hook)
 {
@@ -64,30 +97,9 @@
                          int timed_or_keyuse)
 {
     MessageCells &c = message_cells();
+    if (take_window_place(text, line, column))
+        return 1;
     const char *p = *text;
-    if (p[0] == '%' && p[1] == 'W') {
-        p += 2;
-        if (*p == '(') {
-            long values[2] = {};
-            int signs[2] = {};
-            const char *q = p;
-            // Unless two numbers are read, *line and *column keep the caller's values and the list
-            // stays in the text.
-            if (parse_number_list(&q, values, signs, 0, 0, 2) == 2) {
-                int origin[2] = {0, 0};
-                if (c.screen_origin)
-                    c.screen_origin(&origin[0], &origin[1]);
-                int place[2];
-                for (int i = 0; i < 2; ++i)
-                    place[i] = signs[i] ? origin[i] + signs[i] * static_cast<int>(values[i]) : static_cast<int>(values[i]);
-                *line = place[0];
-                *column = place[1];
-                p = q;
-            }
-        }
-        *text = p;
-        return 1;
-    }
     int end = c.compose ? c.compose(p, start, width, attribute) : 0;
     // With width 73 an end of 72 still fits, while 73 or the 0x100 bit calls for a window.
     if ((end & 0x100) || (end & 0xFF) >= width)
@@ -217,6 +229,8 @@
 {
     std::string own(text ? text : "");
     const char *p = own.c_str();
+    // One %W is taken, before or after the window kind; its place overrides the arguments.
+    bool placed = take_window_place(&p, &line, &column);
     std::string kind;
     if (p[0] == '%' && p[1] == 'T' && p[2]) {
         // For a one-character kind close is that character itself, so the same arithmetic below
@@ -227,6 +241,8 @@
             p = close + 1;
         }
     }
+    if (!placed)
+        take_window_place(&p, &line, &column);
     int r = message_window_show(nullptr, p, line, column, 2, kind.empty() ? nullptr : kind.c_str());
     // Only the busy bit is cleared; the window flag stays set, as the window remains open after
     // this call.
